A filter list kept in the user's home folder has to be given in the "Lists" setting by its full path; "~/lists/own.txt" is taken literally and the list is not found. An entry starting with "~/" should mean the home folder, so settings can be written naturally and moved between accounts.

FilterLists cuts the "Lists" value at each ";", trims every piece and pushes the non-empty ones exactly as they are written. No shell reads that value, so nothing gives "~" its usual meaning. With a home folder of /home/user, "~/lists/own.txt; /srv/b.txt" yields "~/lists/own.txt" and "/srv/b.txt" today. The first is a relative path into a folder literally called "~", so the blocker most likely treats that list as missing.

I resolve the prefix where the piece is pushed, after Trim. By then the blank that follows a ";" is gone, so a second or third entry is recognised just like the first. Expanding the whole value before splitting would reach only its beginning. platform::HomeDirectory already prefers an absolute $HOME, falls back to the account's entry in the password database, and returns the folder with one trailing "/". The helper therefore only has to drop the two characters "~/" and append the rest. The same setting then gives "/home/user/lists/own.txt" and "/srv/b.txt".

I keep the rule narrow. Only a leading "~/" counts: "~other/a.txt" stays as written because looking up another account's home is a different job, and a "~" further along, as in "/srv/a~/b.txt", is an ordinary character in a file name. If HomeDirectory returns empty text, the piece also stays as written, since prefixing nothing would turn it into an unrelated relative path. The one reading that changes is for someone who really has a folder named "~" under the working directory; "./~/a.txt" still reaches it.

Absolute paths pass through untouched, which matters because the compiled filter's identifier includes a hash of the list names, and a changed name would probably cost a new compile. A test should point HOME at a known folder and check a "~/" entry in first position and after "; ", an absolute path, and "~other/a.txt".

@@ -18,6 +18,21 @@
 
 namespace browser {
 
+namespace {
+
+// A list may be written "~/name", as in a shell, for a file under the user's home folder. "~other/"
+// and a "~" further along are ordinary characters of the path.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    // The home folder comes with its trailing "/". Without one the path stays as written, rather
+    // than becoming a relative path that names some other file.
+    std::string home = platform::HomeDirectory();
+    if (home.empty()) return path;
+    return home + path.substr(2);
+}
+
+} // namespace
+
 std::vector<std::string> FilterLists(platform::TStrings* settings) {
     // The value is the rest of its line: ";" separates lists there.
     const char* missing = "\x01";
@@ -36,7 +51,8 @@
         size_t end = value.find(';', start);
         if (end == std::string::npos) end = value.size();
         std::string one = platform::Trim(value.substr(start, end - start));
-        if (!one.empty()) lists.push_back(one);
+        // Expanded after trimming, so that "~/" is also seen behind the blank that follows a ";".
+        if (!one.empty()) lists.push_back(ExpandHome(one));
         start = end + 1;
     }
     return lists;
